The editor contract hardly says how undoing gets along with the editor's other features. The locked-text case compares only the text after Undo, so a back end that drops its history on locking still passes. The syntax case checks syntax, text and selection, but not what can be undone. No case ties the undo history to a new text, to the error mark or to several changes in a row. Please have the contract suite cover these combinations as the EditorBox interface promises them, so that a back end cannot lose a user's changes unnoticed. Existing checks must stay.

The interface of EditorBox promises more about undoing than the suite holds a back end to. It says that typing and SetSelText can be undone and SetText cannot, that a locked text keeps what can be undone and redone, and that SetSyntax leaves that history alone. These promises concern two features meeting, which is where a back end built on a toolkit's own undo stack goes wrong most easily.

ALockedTextIsNotUndone shows the gap. It sets "one", inserts "x" at the caret, locks the text, calls Undo and expects "xone". That is its single check. It proves that Undo does not alter a locked text, but it says nothing about whether the change is still there to be undone once the lock is gone, and Redo does not occur in it.

Consider a back end whose SetLocked(true) empties the undo stack. With the present lines, CanUndo is then false, Undo does nothing, the text is "xone" and the case passes. The user has lost the history all the same. With the new lines, the same back end fails at the check that CanUndo is still true, and again when Undo after unlocking leaves "xone" where "one" is expected.

I therefore let the case go on after its existing check. It unlocks, undoes to "one", locks again, calls Redo and expects "one" with CanRedo still true, then unlocks and redoes to "xone". A counter on Change must stand at 2 at the end, because only the two calls on the unlocked text do anything. That also catches a Change raised for a refused Undo or Redo, which a comparison of texts cannot see.

ASyntaxLeavesTheTextAlone has a similar hole. It sets the JSON text, selects the "a" at offset 2 and checks syntax, text and selection for each of three syntaxes. There is no undoable change in it at all, because the text comes from SetText. A back end that rebuilds its document to colour it differently could restore text and selection and still throw the history away.

I start that case from the text {"b": 1} and replace the b with an a through SetSelText. The loop then sees exactly the text and selection that it sees today, so its checks keep their meaning word for word. After the loop, Change must not have been raised, and one Undo must give {"b": 1} back. If colouring were recorded as a step of its own, that one Undo would take back a colour and leave the a in place, and the check would fail.

Steps in a row deserve a case of their own. From "one two" I replace "two" with "2" and then "one" with "1", which gives "1 2". Undo must give "one 2" and then "one two", and Redo must walk the same way forward again. I choose two separate places on purpose: the interface does not say how adjacent typing is grouped, and toolkits differ there, so a case that typed a word and counted steps would demand more than is promised.

A new text is the next combination. SetText cannot be undone, and what came before it belongs to a text that is gone, so applying an old step to the new text would damage it. I bring the box into a state where both CanUndo and CanRedo are true, by making two changes and undoing one. After SetText("three") both must be false, and calling Undo and Redo must leave "three" and raise nothing.

It matters that both are true before SetText. If the history were empty at that point, the checks afterwards would hold for any back end, whether it clears anything or not. I use ASSERT_TRUE for these two preconditions, because the rest of the case means nothing without them, and I hook Change only after them, so that leaving early cannot leave a handler behind that refers to a local variable.

The error mark meets undoing in two ways. First, an undo is itself a change of the text, so the mark has to move with it. In "select a fro t" the mark covers 9 to 12. Replacing "select" with "with" shortens the text before it by two bytes and puts the mark at 7 to 10. Undo must bring it back to 9 to 12, and Redo to 7 to 10 again. A back end that adjusts the mark only while the user types would leave it under the wrong characters.

The same case then replaces the character at offset 8, inside the mark, which takes the mark away. Undoing that restores the text "with a fro t", but the mark must stay gone: the interface says that a change touching the mark removes it, and Undo is described as taking back changes of the text, not marks. An error that the user has already worked on should not reappear because of an Undo.

Second, setting a mark must not itself count as a change. Some toolkits draw such an underline as a character format, and formats may land on the undo stack. I replace "choose" with "select", select the "1" at offset 7 and mark 9 to 12. Change must not be raised, the selection must stay, and a single Undo must give back "choose 1 fro" with the mark still at 9 to 12, since both words have six letters.

I considered folding all of this into the existing cases, but the names in the list that EditorContract returns appear as names of parameterized tests, and a failure reads better when the name tells the rule. So the four new combinations become cases of their own, listed beside their relatives, while the locked and syntax cases grow only because their names already cover the new checks. I leave out what is selected after an Undo, because the interface promises that only where the back end knows it.

Nothing outside the suite has to change, since EditorContract keeps its signature and merely returns more entries. The expectations come from the comments of EditorBox and TextControl, and a back end that keeps those promises should pass them. What I still have to check is that none of the new names is used by another part of the suite, because all parts are probably gathered into one list where names must be unique.

@@ -89,15 +89,74 @@
   query.box->Change = nullptr;
 }
 
+void ChangesAreUndoneInTurn(ContractHost& host) {
+  const Query query(host);
+  query.box->SetText("one two");
+  // The two changes lie apart, so that each is a step of its own.
+  query.box->Select(4, 3);
+  query.box->SetSelText("2");
+  query.box->Select(0, 3);
+  query.box->SetSelText("1");
+  EXPECT_EQ(query.box->Text(), "1 2");
+  query.box->Undo();
+  EXPECT_EQ(query.box->Text(), "one 2") << "the last change goes first";
+  query.box->Undo();
+  EXPECT_EQ(query.box->Text(), "one two");
+  EXPECT_FALSE(query.box->CanUndo());
+  query.box->Redo();
+  EXPECT_EQ(query.box->Text(), "one 2") << "what was undone last comes back first";
+  query.box->Redo();
+  EXPECT_EQ(query.box->Text(), "1 2");
+  EXPECT_FALSE(query.box->CanRedo());
+}
+
+void ANewTextEndsTheHistory(ContractHost& host) {
+  const Query query(host);
+  query.box->SetText("one two");
+  query.box->Select(4, 3);
+  query.box->SetSelText("2");
+  query.box->Select(0, 3);
+  query.box->SetSelText("1");
+  query.box->Undo();
+  // One change can be undone and one made again, so there is something to forget on both sides.
+  ASSERT_TRUE(query.box->CanUndo());
+  ASSERT_TRUE(query.box->CanRedo());
+  query.box->SetText("three");
+  EXPECT_FALSE(query.box->CanUndo());
+  EXPECT_FALSE(query.box->CanRedo());
+  int changes = 0;
+  query.box->Change = [&] { ++changes; };
+  query.box->Undo();
+  query.box->Redo();
+  EXPECT_EQ(query.box->Text(), "three");
+  EXPECT_EQ(changes, 0);
+  query.box->Change = nullptr;
+}
+
 void ALockedTextIsNotUndone(ContractHost& host) {
   const Query query(host);
   query.box->SetText("one");
-  // SetSelText at the initial caret puts x in front of one. Once the text is locked, Undo leaves
-  // it as it is.
+  // SetSelText at the initial caret puts x in front of one. While the text is locked, Undo and
+  // Redo leave it as it is, but what they could do is kept for when it is unlocked.
   query.box->SetSelText("x");
+  int changes = 0;
+  query.box->Change = [&] { ++changes; };
   query.box->SetLocked(true);
   query.box->Undo();
   EXPECT_EQ(query.box->Text(), "xone");
+  EXPECT_TRUE(query.box->CanUndo()) << "the lock keeps the history";
+  query.box->SetLocked(false);
+  query.box->Undo();
+  EXPECT_EQ(query.box->Text(), "one");
+  query.box->SetLocked(true);
+  query.box->Redo();
+  EXPECT_EQ(query.box->Text(), "one");
+  EXPECT_TRUE(query.box->CanRedo()) << "the lock keeps the history";
+  query.box->SetLocked(false);
+  query.box->Redo();
+  EXPECT_EQ(query.box->Text(), "xone");
+  EXPECT_EQ(changes, 2) << "only the unlocked text has changed";
+  query.box->Change = nullptr;
 }
 
 void EnterKeepsTheIndentation(ContractHost& host) {
@@ -151,6 +210,46 @@
   EXPECT_EQ(query.box->MarkedError(), std::nullopt);
 }
 
+void AMarkGoesBackWithWhatIsUndone(ContractHost& host) {
+  const Query query(host);
+  query.box->SetText("select a fro t");
+  query.box->MarkError({9, 12});
+  query.box->Select(0, 6);
+  query.box->SetSelText("with");
+  EXPECT_EQ(query.box->MarkedError(), (TextRange{7, 10}));
+  query.box->Undo();
+  EXPECT_EQ(query.box->MarkedError(), (TextRange{9, 12}));
+  query.box->Redo();
+  EXPECT_EQ(query.box->MarkedError(), (TextRange{7, 10}));
+  // A change inside the mark takes it away, and undoing that brings back the text alone.
+  query.box->Select(8, 1);
+  query.box->SetSelText("x");
+  EXPECT_EQ(query.box->MarkedError(), std::nullopt);
+  query.box->Undo();
+  EXPECT_EQ(query.box->Text(), "with a fro t");
+  EXPECT_EQ(query.box->MarkedError(), std::nullopt);
+}
+
+void MarkingIsNoChange(ContractHost& host) {
+  const Query query(host);
+  query.box->SetText("choose 1 fro");
+  query.box->Select(0, 6);
+  query.box->SetSelText("select");
+  query.box->Select(7, 1);
+  int changes = 0;
+  query.box->Change = [&] { ++changes; };
+  query.box->MarkError({9, 12});
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(query.box->SelStart(), 7U);
+  EXPECT_EQ(query.box->SelText(), "1");
+  // One Undo reaches the text, so the mark is no step of its own.
+  query.box->Undo();
+  EXPECT_EQ(query.box->Text(), "choose 1 fro");
+  EXPECT_EQ(query.box->MarkedError(), (TextRange{9, 12}));
+  EXPECT_EQ(changes, 1);
+  query.box->Change = nullptr;
+}
+
 void ZoomHasItsLimits(ContractHost& host) {
   const Query query(host);
   // The editor's zoom starts at 0, and it is clamped to the range smallestZoom to largestZoom.
@@ -165,17 +264,25 @@
 
 void ASyntaxLeavesTheTextAlone(ContractHost& host) {
   const Query query(host);
-  // The form's editor starts with Sql. Changing the syntax keeps both the text and the selection,
-  // here the a at offset 2.
+  // The form's editor starts with Sql. Changing the syntax keeps the text, the selection, here the
+  // a at offset 2, and the change that put the a in place of a b.
   EXPECT_EQ(query.box->Syntax(), TextSyntax::Sql) << "as the form has it";
-  query.box->SetText("{\"a\": 1}");
+  query.box->SetText("{\"b\": 1}");
   query.box->Select(2, 1);
+  query.box->SetSelText("a");
+  query.box->Select(2, 1);
+  int changes = 0;
+  query.box->Change = [&] { ++changes; };
   for (const auto syntax : {TextSyntax::Json, TextSyntax::Xml, TextSyntax::Plain}) {
     query.box->SetSyntax(syntax);
     EXPECT_EQ(query.box->Syntax(), syntax);
     EXPECT_EQ(query.box->Text(), "{\"a\": 1}");
     EXPECT_EQ(query.box->SelText(), "a");
   }
+  EXPECT_EQ(changes, 0);
+  query.box->Change = nullptr;
+  query.box->Undo();
+  EXPECT_EQ(query.box->Text(), "{\"b\": 1}") << "colours are no step to undo";
 }
 
 }  // namespace
@@ -184,10 +291,14 @@
   return {{"TheCaretIsToldByLineAndColumn", &TheCaretIsToldByLineAndColumn},
           {"MovingTheCaretIsTold", &MovingTheCaretIsTold},
           {"ChangesAreUndoneAndMadeAgain", &ChangesAreUndoneAndMadeAgain},
+          {"ChangesAreUndoneInTurn", &ChangesAreUndoneInTurn},
+          {"ANewTextEndsTheHistory", &ANewTextEndsTheHistory},
           {"ALockedTextIsNotUndone", &ALockedTextIsNotUndone},
           {"EnterKeepsTheIndentation", &EnterKeepsTheIndentation},
           {"AMarkGoesWithItsText", &AMarkGoesWithItsText},
           {"AMarkGoesWithTheTextThatIsReplaced", &AMarkGoesWithTheTextThatIsReplaced},
+          {"AMarkGoesBackWithWhatIsUndone", &AMarkGoesBackWithWhatIsUndone},
+          {"MarkingIsNoChange", &MarkingIsNoChange},
           {"ZoomHasItsLimits", &ZoomHasItsLimits},
           {"ASyntaxLeavesTheTextAlone", &ASyntaxLeavesTheTextAlone}};
 }
